When the byte budget is exceeded, the connection named for closing can free barely half of what another one would. Large holders are grouped by whole powers of two, so a connection holding 4100 bytes counts as equal to one holding 8100, and the one that got there first goes. With megabytes queued, this disconnects more users than necessary.

Holders of 4096 bytes and more should be told apart more finely, up to the most a connection can hold. Smaller holders should be ranked as they are today, and keeping a holder's place must stay constant-time.

`bucket_of` maps a size to its bit width minus one, so each bucket above the first spans a full power of two. The search in `largest` takes the front holder of the highest occupied bucket and returns it as soon as `frees >= top`. Everything inside one bucket is therefore equal, and the order of arrival decides. For large sizes that is a coarse notion of equal, because the holder returned may free only slightly more than half of what its neighbour would.

Take two connections whose bytes are all their own, the older holding 4100 bytes and the newer 8100. Both sizes have bit width 13, so both land in bucket 12, and the older one is returned although closing the newer one frees nearly twice as much. The same happens with 1 MiB against 1.9 MiB, where it matters more. Callers in the output and connection code ask `excess` how much has to go and then ask `largest` whom to close, so a poor choice probably means that another connection has to be closed as well.

The same coarseness hides a second case. A holder of 8000 bytes that would free only 5000 is in bucket 12 by both measures, so the check against `top` accepts it at once. A holder behind it that frees 7000 is never considered. The correction from what a connection holds to what its close frees only works when the two values fall into different buckets.

One remedy would be to compare every holder in the top bucket and pick the best. The bucket type only offers its front, and walking thousands of stalled connections on each search would give up the cheap lookup that the bitmap exists for. Narrower buckets keep the search as it is and improve both cases together. There is room for them: there are 64 buckets, while a queue is bounded at 8 MiB, which is only bucket 23 today.

I keep one bucket per power of two below 4096 bytes, which gives buckets 0 to 11 exactly as now, and cut each power of two from 4096 on into four equal steps. The two bits below the leading one select the step. The remaining 52 buckets cover thirteen powers of two, so the last one starts at 28 MiB. Dividing small sizes as well would use up buckets where the choice hardly affects the total, and it would change which small holder goes first for little gain.

With the finer steps, 4100 bytes stay in bucket 12 and 8100 go to bucket 15, so the newer, larger holder is returned. In the second case the holder of 8000 bytes starts in bucket 15, is found to free 5000 and moves to bucket 12. The search then reaches the one that frees 7000 in bucket 14 and returns it. From 4096 bytes up to the last bucket, sizes that share a bucket now differ by less than a quarter, and between those the one that got there first still wins.

The mapping must never decrease as bytes grow, because `largest` relies on the highest occupied bucket holding the largest sizes. The joints hold: 4095 maps to 11 and 4096 to 12, while 8191 maps to 15 and 8192 to 16. Sizes beyond the last step have to be clamped to bucket 63, since the index addresses both the array and a 64-bit mask. Clamping would blur the ranking if real connections got that far, so I want a compile-time check against `kMaxQueuedBytes` plus a generous allowance for the receive buffer. That sum lands in bucket 56. If someone raises the limits a lot, the build should fail rather than the ranking quietly degrade.

The cost is that `update_holder` calls `place` more often, as a growing holder crosses four boundaries per power of two instead of one. Each move is still constant-time, and a holder that only grows to its bound moves at most 56 times after it is first placed. More holders will also be moved down during a search, but a moved holder already sits in the bucket of what it frees, so it is accepted when its turn comes. The comments that describe power-of-two buckets here need to follow. The class comment in the header also speaks of powers of two and deserves the same refinement later.

A test should queue 4100 own bytes on one connection and then 8100 on another, and expect `largest` to return the second. Two equal holders should still give the older one, and 2100 against 4000 bytes should too, because both stay in bucket 11. A third case should mix shared and own bytes so that a holder of 8000 frees only 5000, and expect a holder that frees 7000 to be named before it.

@@ -1,7 +1,8 @@
 /*
  * Totals the bytes held and names which connection to close when they pass the limit. Holders sit
- * in power-of-two buckets, with a bitmap marking the occupied ones. Placement goes by what a
- * connection holds; the search corrects it to what closing frees.
+ * in buckets, one to a power of two below 4096 bytes and four from there on, with a bitmap marking
+ * the occupied ones. Placement goes by what a connection holds; the search corrects it to what
+ * closing frees.
  */
 #include "net/budget.h"
 
@@ -9,9 +10,37 @@
 #include <bit>
 
 #include "net/broadcast_stream.h"
+#include "net/limits.h"
 #include "net/text_store.h"
 
 namespace tavrino {
+
+namespace {
+
+// Among small holders the pick hardly changes the total, so a bucket spans a whole power of two.
+// Among large ones it decides how many have to go: from 2^kFineExponent bytes on, each power of
+// two is cut into kSteps equal parts with a bucket each.
+constexpr std::size_t kFineExponent = 12;
+constexpr std::size_t kStepBits = 2;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+// More than a connection comes to hold: a full queue, and a receive buffer that grew to twice what
+// an unfinished command and one read need.
+constexpr std::size_t kMostHeld = kMaxQueuedBytes + 2 * (kMaxPendingCommand + kReadSize);
+
+// The bucket for bytes, were there no last one. Never lower for more bytes, which the search for
+// the largest holder relies on.
+constexpr std::size_t unbounded_bucket(std::size_t bytes) {
+  // 0 and 1 byte share the first bucket.
+  if (bytes < 2) return 0;
+  const std::size_t exponent = static_cast<std::size_t>(std::bit_width(bytes)) - 1;
+  if (exponent < kFineExponent) return exponent;
+  // The bits right below the leading one tell the step.
+  const std::size_t step = (bytes >> (exponent - kStepBits)) & (kSteps - 1);
+  return kFineExponent + (exponent - kFineExponent) * kSteps + step;
+}
+
+}  // namespace
 
 std::size_t Budget::held_bytes() const { return store_.block_bytes() + own_bytes_ + input_bytes_; }
 
@@ -21,10 +50,12 @@
   update_holder(connection);
 }
 
-// 5 bytes have bit width 3 and land in bucket 2, which spans 4 to 7.
+// 5 bytes have bit width 3 and land in bucket 2, which spans 4 to 7. 7000 bytes land in bucket 14,
+// the third step of 4096 to 8191, which spans 6144 to 7167.
 std::uint8_t Budget::bucket_of(std::size_t bytes) {
-  // 0 and 1 byte share the first bucket; each next one spans twice as much.
-  return static_cast<std::uint8_t>(bytes < 2 ? 0 : std::bit_width(bytes) - 1);
+  static_assert(unbounded_bucket(kMostHeld) < kBuckets - 1, "the largest holders would share the last bucket");
+  // The last bucket starts at 28 MiB and takes whatever is larger.
+  return static_cast<std::uint8_t>(std::min(unbounded_bucket(bytes), kBuckets - 1));
 }
 
 std::size_t Budget::freed_by_closing(const Connection& connection) {
@@ -37,6 +68,8 @@
     drop_holder(connection);
     return;
   }
+  // Only a change of bucket moves it, in O(1): one that just grows to its bound ends in bucket 56,
+  // so it moves at most 56 times after it is first placed.
   const std::uint8_t bucket = bucket_of(connection.queue_.bytes() + connection.counted_input_);
   if (connection.holding_slot_ == kNoSlot || connection.holding_bucket_ != bucket) place(connection, bucket);
 }
@@ -71,9 +104,12 @@
     const auto top = static_cast<std::uint8_t>(std::bit_width(occupied_) - 1);
     Connection& first = buckets_[top].front();
     const std::uint8_t frees = bucket_of(freed_by_closing(first));
+    // No holder is placed higher, and from 4096 bytes up to the last bucket the sizes that share
+    // one differ by less than a quarter.
     if (frees >= top) return &first;
-    // A holder of 5000 bytes that frees 300 drops from bucket 12 to 8. Moves here only go down, so
-    // the loop ends; a later update_holder places it by what it holds again.
+    // A holder of 8000 bytes that frees 5000 drops from bucket 15 to 12, below one in bucket 14
+    // that frees 7000. Moves here only go down, so the loop ends; a later update_holder places it
+    // by what it holds again.
     place(first, frees);
   }
   return nullptr;
